The expression benchmark only times a filter expression by calling the evaluator from its own scan loop. The program uses filters differently: one is set on the work area, and the table engine tests records and skips those that fail. That path has no figure, so a slowdown or a stray allocation in it would go unnoticed. Please measure filtered scans too, for a filter that passes a third of the table, one that passes the rest and one that passes nothing, against the same targets. Any timed scan that visits the wrong number of records should stop the program with a message.

The scan in scanSeconds opens the table, walks it with GoTop, dEOF and SKIP, and calls Evaluate on each record when it is given a compiled expression. No filter is ever set on the work area, so the table engine hides nothing and the loop stands on every record. The capture named filter passes its expression to BM_Evaluate, which means it takes this same direct route.

That is a fair measurement of the evaluator, but it is not how a filter runs in practice. With Set_Filter_To the work area owns the compiled expression and reaches it through the parser hooks, and GoTop and SKIP decide which records are visible. Any cost or allocation between the cursor movement and the evaluator is absent from today's figures. Since the benchmark exists to show that evaluation is cheap and allocates nothing, the route that filters really take should be held to the same claim.

The smallest sound approach is to let scanSeconds accept an optional filter. The order of opening, counting allocations, timing and closing then stays in one place, and the filtered and unfiltered scans run the same loop. A separate filtered loop would be easy to write, but the figure is a difference between two scans, and two loops that drift apart would quietly spoil it. With a default of null for the new parameter, the existing two-argument form of the call keeps its meaning.

I also considered calling RecordVisible in a loop on one record, in the spirit of the evaluator-alone figure. That would isolate the visibility test, but it would miss what the cursor does when it passes over hidden records. The filtered scan is what a user waits for, so I measure that.

The first test of a freshly compiled filter needs care. The parser's contract is that evaluation allocates nothing once the value stack has grown to the expression's depth, so the first evaluation may allocate legitimately. I therefore call GoTop once after Set_Filter_To and before the allocation counter is read. That call tests at least the first record of a non-empty table, and any growth happens outside the count. The std::string built for the checkEngine step is also finished by then.

A filtered scan can also go wrong in a way that looks like good news. If the filter were not applied, or hid too much, the loop would still finish and still produce a time. Counting the records the loop stands on and comparing that with the expected number closes this hole. The check covers unfiltered scans as well, where the expected number is recordCount(). It uses setupFailed, because a scan over the wrong records has no figure worth printing.

The expected numbers follow from how buildTable fills ALARMACT. The present line writes "Y" when i % 3 is 0 and "N" otherwise. If the benchmark repeated that 3 on its own, the two could disagree later, so I give it the name kAlarmEvery and use it in both places. The contents of the table do not change.

I derive the filter text and the expected count from the same letter. BM_Filter takes a char, builds the ALARMACT comparison from it, and asks recordsWithAlarm how many records hold that letter. A capture then cannot pair an expression with the wrong count. The comparison has the same form as the existing filter capture, so it needs no expression syntax that the benchmark does not already rely on.

Take a table of 10 records. The letter Y belongs to records 3, 6 and 9, so that filter should pass 3 records, N should pass 7 and X should pass 0. Under the present code every scan of this table stands on 10 records, because nothing can hide any. Under the new code the loop body runs 3, 7 or 0 times depending on the filter, and any other number stops the program. At the default of 1,000,000 records the numbers are 333,333, 666,667 and 0.

The filter that passes nothing is worth having because a single GoTop has to search the whole table before it reports the end. By the cursor rules of the work area, finding no visible record leaves the end-of-file flag set, so the loop body never runs and visited stays 0. A table of one or two records gives the same result for Y, since 1 / 3 and 2 / 3 are both 0 in integer division. I avoid dividing by the number of passing records for that reason, and report everything per record of the table.

The cost per record is the filtered time less the unfiltered time, divided by the number of records. This comparison is not perfectly even. The unfiltered loop calls SKIP once for every record, whereas the filtered one calls it only for records that pass, so the difference somewhat understates the cost of the test. I say so in the comment above BM_Filter and print the unfiltered time per record beside the figure, so that a reader can judge it.

For the manual time of each iteration I pass the duration of that filtered scan alone. It is a duration that really elapsed, it is positive, and it answers how long a user waits for the filtered walk. The difference belongs in the ns_as_filter counter and the printed line, where the limit of 100 ns and the target of 0 allocations are applied through verdict. Only allocations from the filtered scan are counted towards that target.

The checks to pin down are the three counts and the allocation figure. Running with a small QX_BENCH_EXPR_RECORDS, such as 10 and then 2, exercises the ordinary split and the case where Y passes nothing. Deliberately giving recordsWithAlarm a wrong answer should end the program with the message naming both numbers. Timings from so few records mean nothing, so the speed target only makes sense at the default size.

What remains is small. The comment at the top of the file has to describe the second way of measuring a filter, because it currently explains only evaluations made by the benchmark's own loops, in a scan and over and over on one record. BM_Filter also needs its own using declaration beside the existing one, and three captures with the same two iterations, manual time and millisecond unit as the others. The expression captures keep their names, so existing benchmark selections still find them.

@@ -7,6 +7,11 @@
 // expression over and over on one record, the evaluator alone. Every call of operator new during
 // the evaluations is counted: the target is none at all (and at most 100 ns an evaluation).
 //
+// Filters are also measured where they do their work: set on the work area with Set_Filter_To, so
+// that the table engine tests the records and the scan stands only on those that pass. The cost
+// is the filtered scan less the unfiltered one, per record of the table, under the same targets.
+// One filter passes a third of the records, one the others and one none at all.
+//
 // QX_BENCH_EXPR_RECORDS overrides the record count.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,17 @@
 std::string& tablePath() {
     static std::string path;
     return path;
+}
+
+// Every record whose number divides by this has "Y" in ALARMACT; the others have "N".
+constexpr std::int32_t kAlarmEvery = 3;
+
+// How many records of the table have `letter` in ALARMACT.
+std::int32_t recordsWithAlarm(char letter) {
+    const std::int32_t records = recordCount();
+    const std::int32_t alarms = records / kAlarmEvery;
+    if (letter == 'Y') return alarms;
+    return letter == 'N' ? records - alarms : 0;
 }
 
 // NOTEBOARD C(40), ALARMACT C(1), A N(10,2), B N(8,0), C N(6,1).
@@ -67,7 +83,7 @@
     for (std::int32_t i = 1; i <= recordCount(); ++i) {
         ClearRecord();
         setText(1, "Note board number " + std::to_string(i));
-        setText(2, i % 3 == 0 ? "Y" : "N");
+        setText(2, i % kAlarmEvery == 0 ? "Y" : "N");
         codec::storeUnaligned(FieldAddress(3), (i % 10000) / 4.0);
         codec::storeUnaligned(FieldAddress(4), static_cast<std::int32_t>(i % 977));
         codec::storeUnaligned(FieldAddress(5), (i % 50) / 2.0 + 1);
@@ -77,18 +93,71 @@
     USE("");
 }
 
-double scanSeconds(CompiledExpr* expr, long& allocated) {
+// A filter for a scan, and how many records of the table pass it.
+struct Filter {
+    std::string text;
+    std::int32_t passing = 0;
+};
+
+// The time of a scan of the table from top to end: under `filter` if there is one, and with
+// `expr`, if there is one, evaluated on every record the scan stands on. A scan that stands on
+// another number of records than it should measures something else, and stops the program.
+double scanSeconds(CompiledExpr* expr, long& allocated, const Filter* filter = nullptr) {
     USE(tablePath());
     checkEngine("USE");
+    if (filter) {
+        Set_Filter_To(filter->text);
+        checkEngine("Set_Filter_To " + filter->text);
+        // The first test may grow the filter's value stack; every one after it must not allocate.
+        GoTop();
+    }
+    std::int32_t visited = 0;
     const long before = allocations.load();
     const auto start = Clock::now();
     for (GoTop(); !dEOF(); SKIP(1)) {
+        ++visited;
         if (expr) benchmark::DoNotOptimize(Evaluate(expr));
     }
     const double seconds = secondsSince(start);
     allocated = allocations.load() - before;
     USE("");
+    const std::int32_t expected = filter ? filter->passing : recordCount();
+    if (visited != expected)
+        setupFailed(filter ? "scan under " + filter->text : std::string("scan"),
+                    "it stood on " + std::to_string(visited) + " records, not on " +
+                        std::to_string(expected));
     return seconds;
+}
+
+// The filter ALARMACT == `letter` at work in the table engine. The filtered scan calls SKIP only
+// for the records that pass, the unfiltered one for every record, so their difference puts the
+// cost of a test a little too low; the unfiltered scan is printed beside it for comparison.
+void BM_Filter(benchmark::State& state, char letter) {
+    if (tablePath().empty()) buildTable();
+    const double n = recordCount();
+    const Filter filter{std::string("ALARMACT == \"") + letter + "\"", recordsWithAlarm(letter)};
+    double filtered = 0, unfiltered = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        long ignored = 0;
+        unfiltered += scanSeconds(nullptr, ignored);
+        long scanAllocated = 0;
+        const double seconds = scanSeconds(nullptr, scanAllocated, &filter);
+        filtered += seconds;
+        allocated += scanAllocated;
+        state.SetIterationTime(seconds);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double asFilter = (filtered - unfiltered) / iterations / n * 1e9;
+    const double plainScan = unfiltered / iterations / n * 1e9;
+    state.counters["ns_as_filter"] = asFilter;
+    state.counters["ns_unfiltered"] = plainScan;
+    state.counters["passing"] = static_cast<double>(filter.passing);
+    state.counters["allocations"] = static_cast<double>(allocated);
+    std::printf("%-28s %7.1f ns per record as a filter (%d pass), %7.1f ns a record unfiltered, "
+                "%ld allocations (target <= 100 ns, 0 allocations: %s)\n",
+                filter.text.c_str(), asFilter, static_cast<int>(filter.passing), plainScan,
+                allocated, verdict(asFilter <= 100 && allocated == 0));
 }
 
 void BM_Evaluate(benchmark::State& state, const char* text) {
@@ -136,11 +205,19 @@
 }  // namespace qx::bench
 
 using qx::bench::BM_Evaluate;
+using qx::bench::BM_Filter;
 BENCHMARK_CAPTURE(BM_Evaluate, upper, "upper(Noteboard)")
     ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Evaluate, filter, "ALARMACT == \"Y\"")
     ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Evaluate, numeric, "(A + B) * C - A / 2 + B")
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Filter, alarms, 'Y')
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, others, 'N')
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, nothing, 'X')
     ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
